A screen reader user who reaches the minute bars hears how many minutes the chart covers, but nothing about what the bars show. The accessible name depends only on the number of columns, so a quiet half hour and a busy one sound the same.

Please give the chart an accessible description in words: the highest per-minute figure, how long ago it was, and the figure of the minute in progress. If the known minutes are all zero, it should say that no page views were recorded. Without any known minute the description stays empty. The accessible name and the painted bars stay unchanged.

When setColumns() receives columns that differ from m_columns, it stores them, sets the accessible name and calls invalidate(). The name comes from accessibleText(columns.size()), so the values themselves never reach it. Two lists of thirty columns with entirely different figures therefore give the same name. Someone looking at the chart sees the peak and the minute in progress at a glance, while assistive technology gets only the length of the list.

The natural place for the missing content is QWidget's accessible description, which exists for text that goes beyond the name. I don't want to lengthen the name instead: accessibleText() takes only a count, and its result should stay a short, stable label. Reading out every column would be complete but tiring, since thirty numbers in a row are harder to follow than a short summary. The highest minute and the current minute are what the bars convey first, so the summary holds those two.

The summary can be a pure function of the columns, with no state of its own, so it fits in an unnamed namespace in this source file and leaves the class declaration alone. Its strings go through MinuteBarsView::tr, which keeps them in the class's translation context. Calling it in setColumns() right after the name is set is enough: the early return only skips columns equal to the stored ones, and for those the description would come out the same. The Now card already hands its minutes to setColumns(), so it needs no change.

Take the columns 3, 12, a missing minute and 5. Today the name is built from the count 4 and nothing mentions 12 or 5. With the summary, the highest value is at index 1 of four columns, which is two minutes before the last, so the description reads "Highest: 12, 2 minutes ago. Current minute: 5." The missing minute still counts towards the distance, because the distance comes from the index and not from the number of known values.

For the columns 0, 0 and 0 the highest known value is 0, and "Highest: 0" would be a clumsy way to say that nothing happened. That case reads "No page views recorded." instead. A list with only missing minutes is different, because nothing is known about it and claiming zero views would be wrong. It gives an empty string, and so does an empty list, which also clears the description left by earlier columns. NaN and negative values are treated like missing ones; comparing with >= 0 rejects both.

When several minutes share the highest value, I take the most recent one, because it is the more useful one to hear about. If the highest minute is the last column, the first sentence already says "in the current minute", so repeating the figure adds nothing and the second sentence is left out. It is also left out when the last column has no known value. One minute ago needs its own string, since otherwise the text would read "1 minutes ago".

The columns are doubles, but page views are counts, so I round each figure and format it with PopoverStyle::countText(), which applies the locale's grouping: 1234 becomes "1,234" in an English locale. The cost is that a fraction below one half is spoken as 0, which I accept for a chart of page views. The comparisons use the unrounded values, so rounding does not affect which minute is picked. I include QLocale explicitly because countText() takes its default argument from that class.

A test should set columns on a view and read accessibleDescription(). It should pin the mixed example above, a tie, a peak in the last column, a peak one minute ago, a missing last column, all zeros, and only missing minutes. Going from real columns to an empty list should leave the description empty. The default locale should be fixed for any figure above 999. The accessible name deserves a check alongside these, since it must remain the same.

@@ -2,16 +2,66 @@
  * Turns per-minute values into prepared bar shapes and paints them. New columns invalidate the
  * shapes, and rebuild() works them out again for the current size, with the current minute's bar
  * kept in a path of its own. A new tint only needs a repaint, because colour is applied while
- * painting.
+ * painting. New columns are also put into words for screen readers: the highest minute, how long ago
+ * it was, and the minute in progress.
  */
 #include "popover/MinuteBarsView.h"
 
 #include "popover/PopoverStyle.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// False for a missing minute, and for NaN and negative values, which are no counts.
+bool isKnown(const std::optional<double>& value)
+{
+    return value && *value >= 0;
+}
+
+QString whenText(qsizetype minutesAgo)
+{
+    if (minutesAgo == 0) {
+        return MinuteBarsView::tr("in the current minute");
+    }
+    if (minutesAgo == 1) {
+        return MinuteBarsView::tr("1 minute ago");
+    }
+    return MinuteBarsView::tr("%1 minutes ago").arg(minutesAgo);
+}
+
+// "Highest: 12, 2 minutes ago. Current minute: 5." Empty when no minute is known.
+QString summaryText(const QList<std::optional<double>>& columns)
+{
+    const qsizetype last = columns.size() - 1;
+    qsizetype highest = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Of equal minutes the most recent one is told.
+        if (isKnown(columns.at(i)) && (highest < 0 || *columns.at(i) >= *columns.at(highest))) {
+            highest = i;
+        }
+    }
+    if (highest < 0) {
+        return QString();
+    }
+    const double peak = *columns.at(highest);
+    if (peak <= 0) {
+        return MinuteBarsView::tr("No page views recorded.");
+    }
+    const QString text = MinuteBarsView::tr("Highest: %1, %2.")
+                             .arg(PopoverStyle::countText(qRound64(peak)), whenText(last - highest));
+    if (highest == last || !isKnown(columns.at(last))) {
+        return text;
+    }
+    return text + QLatin1Char(' ')
+        + MinuteBarsView::tr("Current minute: %1.").arg(PopoverStyle::countText(qRound64(*columns.at(last))));
+}
+
+} // namespace
 
 MinuteBarsView::MinuteBarsView(QWidget* parent) : PreparedChart(parent), m_tint(palette().color(QPalette::Highlight))
 {
@@ -25,6 +75,7 @@
     }
     m_columns = columns;
     setAccessibleName(accessibleText(columns.size()));
+    setAccessibleDescription(summaryText(columns));
     invalidate();
 }
 
